On the developer screen, category rows and project rows open and close in the same way, but the code for it is written out twice. Both chevron handlers spell out the same open/closed flip, and both opened areas repeat the same background, margins, spacing and first divider. A change to one can easily miss the other, and the two kinds of row would then drift apart. Please give the flip and the frame of the opened area a single definition that both kinds of row use. What the user sees and what the chevrons do must stay the same.

The category block and the projects panel each have a row with a chevron, and each shows a box of further rows while that row is open. The two places share the `chevron` helper that makes the button, but not the code for the flip or for setting up the box. The category handler calls `m_expandedCategories.remove(key)` and inserts the key when the call returns false. The project handler does the same with `m_expandedProjects` and `path`. The comment in the project handler even says that it toggles as the category chevron does, so a reader has to compare the two by eye to confirm it.

The opened area is repeated more heavily. Both places create a `Surface` with `R::content`, opacity 0.4, radius 0 and no outline, put a `QVBoxLayout` on it, set all margins and the spacing to zero, and add an `indentedDividerLine` as the first entry. The only real difference is the parent, which is `block` for a category and `content` for a project. The layout is also called `files` in one place and `rows` in the other. If somebody raises the opacity for categories alone, open projects keep the old tint and nothing in the code points that out.

I put both pieces into small free functions next to the other helpers that build this screen's controls. `toggleOpen` takes the set and the key, and `openedRows` takes the parent and returns the layout with its divider already in place. Neither needs anything private from the view: the set is passed by reference from inside the handler, which already captures `this`. Free functions therefore suffice, and the class declaration stays as it is.

I considered going further and folding the chevron, its `connect` call and the rebuild into one function. That function would need the set, the key, the object name and a way to reach `scheduleRebuild()`, so it would probably take a callback and be harder to read than the two short handlers. The handlers therefore keep their own captures and their own `scheduleRebuild()` call, and only the flip is shared. Passing the key by value into the handler also stays, because the handler runs long after the building function has returned.

`openedRows` has to give the caller two things: the layout to add rows to and the widget that acts as their parent. I return the `QVBoxLayout*`, because a widget's `layout()` only yields a `QLayout*`, and the callers want the box layout's own interface. The caller gets the widget from `parentWidget()`, which for a layout installed directly on a widget returns that widget. The local `list` then has type `QWidget*` instead of `Surface*`. That is enough here, since it serves as a parent and is added to `column`, and neither use needs anything specific to `Surface`.

Take the category key `npm.npm.cache` with an empty `m_expandedCategories`. Today the first click makes `remove` return false, so the key is inserted and the set holds one entry; the second click makes `remove` return true, nothing is inserted, and the set is empty again. With `toggleOpen(m_expandedCategories, key)` the same two clicks give one entry and then none. A project path goes through the same steps in `m_expandedProjects`, and the two sets remain separate, so a key in one cannot open a row in the other.

For the opened area, an open project today gets a box whose parent is `content`, with its divider at index 0 of the layout and the finds after it. `openedRows(content)` produces the same box with the same parent, and the loop over `group.finds` still appends after the divider. Ownership does not change either: the box belongs to the parent passed in, and the layout and divider belong to the box, so they go away together with the parent.

Existing callers already exercise this. The screen test and the benchmark click `expandButton(key)`, and the screen previews click `projectExpandButton` for a project folder, so those accessors must keep finding their buttons; the object names given to `chevron` are untouched. A useful test clicks a category chevron twice, letting the scheduled rebuild run after each click, and checks that `fileList(key)` is present after the first and null after the second. The same double click on a project row should show its finds and then hide them.

@@ -114,6 +114,27 @@
                                parent);
     b->setObjectName(objectName);
     return b;
+}
+
+// Opens a closed row and closes an open one. remove() returns false when the key was not there,
+// which makes this a toggle with one lookup for closing.
+void toggleOpen(QSet<QString>& open, const QString& key)
+{
+    if (!open.remove(key))
+        open.insert(key);
+}
+
+// The tinted box below an open row, with its first divider in place. Callers add their rows to the
+// returned layout; its parentWidget() is the box, which is the parent for those rows and still has
+// to be put below the open row.
+QVBoxLayout* openedRows(QWidget* parent)
+{
+    auto* box = new Surface(R::content, 0.4, 0, std::nullopt, parent);
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(indentedDividerLine(box));
+    return rows;
 }
 
 SymbolButton* infoButton(const QString& name, QWidget* parent)
@@ -414,10 +435,7 @@
     if (!category.nodes.empty()) {
         auto* expand = chevron(open, QStringLiteral("expand:") + key, rowWidget);
         connect(expand, &QAbstractButton::clicked, this, [this, key] {
-            // remove() returns false when the key was not there, which makes this a toggle with
-            // one lookup for closing.
-            if (!m_expandedCategories.remove(key))
-                m_expandedCategories.insert(key);
+            toggleOpen(m_expandedCategories, key);
             scheduleRebuild();
         });
         row->addWidget(expand);
@@ -425,11 +443,8 @@
     column->addWidget(rowWidget);
 
     if (open && !category.nodes.empty()) {
-        auto* list = new Surface(R::content, 0.4, 0, std::nullopt, block);
-        auto* files = new QVBoxLayout(list);
-        files->setContentsMargins(0, 0, 0, 0);
-        files->setSpacing(0);
-        files->addWidget(indentedDividerLine(list));
+        auto* files = openedRows(block);
+        QWidget* list = files->parentWidget();
         // nodePage counts in int, so a larger node count is cut to INT_MAX before the cast.
         const int count = int(std::min<size_t>(category.nodes.size(), size_t(INT_MAX)));
         const auto it = m_visibleNodeCount.constFind(key);
@@ -510,20 +525,14 @@
         row->addWidget(UiText::label(UiText::bytes(group.total), Typography::brandMono(12), R::muted, 1.0, rowWidget));
         auto* expand = chevron(open, QStringLiteral("project:") + path, rowWidget);
         connect(expand, &QAbstractButton::clicked, this, [this, path] {
-            // Toggles as the category chevron does: closes when the path was in the set, otherwise
-            // opens.
-            if (!m_expandedProjects.remove(path))
-                m_expandedProjects.insert(path);
+            toggleOpen(m_expandedProjects, path);
             scheduleRebuild();
         });
         row->addWidget(expand);
         column->addWidget(rowWidget);
         if (open) {
-            auto* list = new Surface(R::content, 0.4, 0, std::nullopt, content);
-            auto* rows = new QVBoxLayout(list);
-            rows->setContentsMargins(0, 0, 0, 0);
-            rows->setSpacing(0);
-            rows->addWidget(indentedDividerLine(list));
+            auto* rows = openedRows(content);
+            QWidget* list = rows->parentWidget();
             for (const auto& find : group.finds) {
                 auto* item = new QWidget(list);
                 auto* line = new QHBoxLayout(item);
